Each time a chart window is closed and opened again, its check boxes go back to the form's defaults. This includes opening another module in between, because that also closes the chart. Someone comparing several charts has to set options such as "Exibir valores" again after every switch.

A chart reopened during the same run of the program should show its check boxes as the user last left them. Each of the six charts keeps its own choices. Boxes the user never clicked keep the form's default, and nothing needs to survive a restart.

THospedeGrafico holds its window in a QPointer, and Abrir calls m_criar only when that pointer is null. The window goes away when the user closes it or when another module opens, as the class comment says, so the next Abrir builds a completely new one. A new window starts with the check boxes as its form sets them. Nothing in the host records what the user chose in the previous window, so the choice is lost with it.

The host is the right place for this memory because it outlives its windows. It is registered once per chart module and is the only object here that sees both the old window and the next one. Keeping the options in TLGGraficos would not work, because the logic object is freed when the window is destroyed. Each host gets its own record, so a choice made in a bar chart has no effect on a pie.

I record a choice at the moment the user makes it, through the clicked signal of each check box. The destroyed signal, which Abrir already uses to free the logic object, looks like a natural hook, but it comes too late: QWidget emits destroyed just before it deletes its children, so the boxes can still be read, but their state no longer tells a user's click from a change made by code. Reading them in Fechar would miss the case where the user closes the window directly. I choose clicked over toggled because toggled also fires when code changes a box, and a form that initialises itself must not overwrite what the user chose.

To restore a choice, I call click() on a box whose state differs from the recorded one, instead of setChecked(). I know that the "Exibir marcadores" box of the pies also enables the choice between value and percentage, and I have not checked whether the windows listen to clicked or to toggled. With click() both signals are emitted, so the window reacts as it would if the user clicked the box just after opening the chart. The recording connection is made after the restore, so restoring a box does not write to the record.

The restore runs after Exibir and only for a window that this call to Abrir has just made. The chart windows override showEvent, and some of them probably prepare their controls there, so restoring before the window is shown could be undone. When Abrir finds the window already open, the boxes already hold the user's current choices. Running the routine again would only add a second connection to each box, which is why Abrir remembers whether the window is new before creating it.

Lifetime needs some care. The registry can be cleared at shutdown, which destroys the hosts, and a chart window may probably still be open at that point. A lambda that captured this would then write into a freed host on the next click. The record is therefore held by a shared_ptr that each connection copies, so it lives as long as the host or any connected box needs it. The box itself is the context object of the connection, so the connection ends with the box.

Take a box that the form leaves checked. The user clears it, opens another module and then comes back. Today m_janela is null, m_criar builds a window and the box is checked again. With the change, the click stores false under the box's object name. On the next Abrir, isChecked() returns true while the record says false, so the box is clicked once and ends up unchecked. If the user never touched that box, constFind returns constEnd, no click happens and the box stays checked as it does today.

I limit this to check boxes. Radio buttons in these windows can also select what a chart is built from, such as a period or a discipline, and that depends on a student or class that a new window does not have yet. Replaying such a choice could leave the window half prepared, so radio buttons keep the form's state. A box without an object name is skipped, because two such boxes would share one entry. Forms made in Designer name their widgets, so I expect this to be rare.

A test should open a chart through its registered host, call click() on one check box, close the window through Fechar, open the chart again and expect the clicked state. It should also check that an untouched box keeps its default and that the same box in another chart is unaffected. Two consecutive clicks must leave the last state recorded. Calling Abrir twice with the window open must leave the boxes alone. The class comment also has to mention the remembered options, since it describes what happens to the window between openings.

@@ -9,21 +9,49 @@
 #include "UntUIGraficoTurmas.h"
 #include "UntUIGraficoTurmasDisciplinas.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using TCriarJanela = std::function<TUIGrafico*(TLGGraficos&, QWidget*)>;
 
+// The check boxes the user clicked in a chart's window, by object name, each
+// with the state it was left in.
+using TOpcoesGrafico = QHash<QString, bool>;
+
+// Leaves the check boxes of a new window as the user left those of the
+// previous one, then records the user's next choices. A box is clicked, not
+// set, so that the window reacts as it does to the user.
+void LembrarOpcoes(TUIGrafico& janela, const std::shared_ptr<TOpcoesGrafico>& opcoes)
+{
+    const QList<QCheckBox*> caixas = janela.findChildren<QCheckBox*>();
+    for (QCheckBox* caixa : caixas) {
+        const QString nome = caixa->objectName();
+        if (nome.isEmpty())
+            continue;  // nothing to tell it from the others by
+        const auto lembrada = opcoes->constFind(nome);
+        if (lembrada != opcoes->constEnd() && caixa->isChecked() != *lembrada)
+            caixa->click();
+        QObject::connect(caixa, &QCheckBox::clicked, caixa,
+                         [opcoes, nome](bool marcada) { opcoes->insert(nome, marcada); });
+    }
+}
+
 // A chart module: opening it makes the chart logic (or only its missing
 // neighbours) and shows the module's window, made once; the logic object
 // goes with the window, whether the user closes it or another module opens
-// (another chart then makes it again).
+// (another chart then makes it again). The user's check box choices stay
+// with the host, for the module's next window.
 class THospedeGrafico : public THospedeModulo {
 public:
     explicit THospedeGrafico(TCriarJanela criar) : m_criar(std::move(criar)) {}
@@ -31,13 +59,17 @@
     void Abrir() override
     {
         TLGGraficos* logica = TLGGraficos::Criar();
-        if (!m_janela) {
+        const bool nova = !m_janela;
+        if (nova) {
             m_janela = m_criar(*logica, RegistroModulos::JanelaPrincipal());
             // The logic object lives as long as the chart window, as every
             // module's does with its window.
             QObject::connect(m_janela, &QObject::destroyed, [] { TLGGraficos::Liberar(); });
         }
         m_janela->Exibir();
+        // Once shown: a window may still prepare its controls as it shows.
+        if (nova)
+            LembrarOpcoes(*m_janela, m_opcoes);
     }
 
     void Fechar(EnModulos::Valores) override
@@ -55,6 +87,9 @@
 
 private:
     TCriarJanela m_criar;
+    // Shared with the window's connections: the window may outlive the host
+    // when the registry is cleared.
+    const std::shared_ptr<TOpcoesGrafico> m_opcoes = std::make_shared<TOpcoesGrafico>();
     QPointer<TUIGrafico> m_janela;
 };
 
